The geometry tests for Flip, Mirror, RotateLeft, RotateRight and Rotate180 move a 13x5 picture in place at each depth. The turns into a destination are checked only at 9x4 and one bit. Mistakes that depend on row width, on a depth other than one bit, or on a missing alpha plane could pass unseen. Please cover widths that do and do not fill whole bytes, single-column and single-row pictures without planes, and destination turns at every tested depth. Also confirm that the transforms undo one another and agree when combined, and make failures name the picture size.

The geometry tests are built well: each `Geometry` entry pairs a transform with a `source` map, and `ExpectMoved` walks the whole result against that map. The weakness lies in what is fed into them. `GeometryOverEveryDepth` makes a 13x5 picture and nothing else, and `TurnsIntoADestinationLeaveTheSourceAlone` makes a 9x4 picture at one bit and nothing else. The maps hold for any size, so the tests use only a small part of what they already describe.

Size matters because the pictures are packed. `RxImage` keeps its rows padded to four bytes, and at one bit per pixel eight pixels share a byte. A width of 13 at one bit ends in the middle of its second byte and leaves two bytes of padding. A width of 8 ends exactly at a byte boundary, and a width of 32 fills four bytes with no padding. Those are separate cases for code that works on bytes or rows, and 13 represents just one of them.

A hypothetical mistake shows the gap. Suppose a mirror took `width / 8` as the index of the last byte in a one-bit row. For 13 pixels that gives 1, which is correct, so the present test would pass. For 8 pixels it also gives 1, although the only pixel byte is at index 0, and the copied pixels would come from padding. With a width of 8 in the table, `ExpectMoved` has a good chance of stopping at a wrong pixel. I have no evidence that the program makes this mistake, but the tests should be able to tell.

I therefore want one shared list of sizes, `kSizes`, next to `kDepths`. It keeps 13x5 and 9x4, so no present picture is lost, and adds 8x3, 32x2, 33x6 and 5x33. The last one is there for the quarter turns. Its height becomes the width of the result, so the rows being written are 33 pixels long while the rows being read are only 5 pixels long. At one bit, those 33 pixels need five bytes, which pad to eight.

The destination test needs the same treatment. It runs at one bit only, so a turn into another image is never compared at 4, 8 or 24 bits. The in-place and destination paths probably share most of their code, but a test should not depend on that. Looping over the same sizes and depths removes the assumption. I also want the source checked more fully: today its pixels and the presence of its selection are compared, while its alpha, palette and transparent index are not.

Pictures without planes are the other missing input. `MakePattern` has a `withPlanes` argument that defaults to true, and both geometry tests leave it at the default. Every picture they move therefore has an alpha plane and a selection. The header says that a turned copy gets an alpha plane when the image has one, so the opposite case deserves a check too. `ExpectMoved` should compare `AlphaIsValid()` on both images, so that a plane which appears or disappears is reported directly.

I combine the planeless case with single-column and single-row pictures in a second list, `kThinSizes`: 1x1, 1x9, 1x32 and 17x1. The reason for the combination is the selection. With planes, `MakePattern` selects the left half, and the left half of a one-pixel-wide picture is probably empty. Whether such a picture ends up with a selection is a question about the selection code, not about geometry. Without planes the question does not arise, and the thin shapes still exercise the pixel moves.

When there is no alpha plane, I do not want to read alpha values pixel by pixel, because `AlphaGet` without a plane is a separate matter. `ExpectMoved` first asserts that both images agree on having a plane, and only then compares values if the original has one. For every picture tested today that comparison still runs at each pixel, so no check becomes weaker.

The maps are written by hand, so a second kind of check that does not use them is worthwhile. Each entry gets an `undo` function: Flip and Mirror undo themselves, RotateLeft and RotateRight undo each other, and Rotate180 undoes itself. Take RotateLeft on 9x4. The result is 4x9 and its pixel (0,0) holds old (0,3). RotateRight on that 4x9 picture fills pixel (0,3) from column 4 - 1 - 3 = 0 and row 0, which is that same pixel. The round trip therefore has to give back the original 9x4 picture.

Combinations follow from the maps in the same way. Flip followed by Mirror reads old (w - 1 - x, h - 1 - y), which is exactly the Rotate180 map. Two left turns give the same map, three equal one right turn, and four restore the start. I compare these results with each other and not with a `source` map. If someone changed a transform and its map together in the same wrong way, the combinations would still have a fair chance of disagreeing.

I considered looking up the undoing transform by name in the table, but that needs a search and a decision about what happens when a name is missing. A function in the entry is shorter and cannot fail to resolve. In the same spirit, `takesDestination` replaces the comparison of `g.name` with "Flip" and "Mirror". That comparison ties the behaviour of the test to display text, and a further in-place transform would silently be passed a destination that it ignores.

The selection needs care in the round trips. The table expects every transform to drop it, and undoing the move does not bring it back. The helper that compares two pictures, `ExpectSamePicture`, therefore covers size, depth, pixels, alpha, palette and transparent index, and leaves the selection to its callers. The destination test goes on requiring that the source keeps its selection, and the undo test requires that the restored picture has none.

With this many pictures, the failure text has to improve. The present messages give the transform name and, in most places, the depth, which was enough when each test used one size. Now a message such as "RotateLeft 1" would leave the reader guessing which picture failed. A small `Describe` helper builds text such as "RotateLeft of 33x6 at 1 bits" from the original's size, and the pixel position is still appended where it applies. The assertions inside the loops remain assertions, so a broken transform still reports its first wrong pixel and not hundreds.

The cost is small, because the largest picture has 198 pixels and the loops multiply short lists. Two comments also have to follow the change: the one at the top of the file that outlines the tests, and the one above the table that says it is shared by both geometry tests, since more than two now use it. The new expectations rest on the maps already in the table and on the header's description of planes, so I expect them to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the RxImage transforms through OpsImage test pictures built by MakePattern at each depth
  * in kDepths. Each Geometry entry pairs a transform with a map from every new pixel to the old
  * pixel it must hold. ExpectMoved walks the whole result against that map and also checks alpha,
- * palette, transparent index and selection. Further tests cover empty images, free rotation bounds
- * and sampling, rotations that cannot be allocated, grey scale, negative within a selection, crop
+ * palette, transparent index and selection. The geometry tests do this for the sizes in kSizes, and
+ * for pictures without planes in kThinSizes. They also undo each transform and check that
+ * combinations of transforms agree. Further tests cover empty images, free rotation bounds and
+ * sampling, rotations that cannot be allocated, grey scale, negative within a selection, crop
  * rectangles counted from the top, and skew.
  */
 #include <functional>
@@ -19,6 +21,19 @@
 // These are the packed depths of one and four bits, the palette depth of eight bits and true
 // colour at 24 bits. The transforms must handle each one.
 const WORD kDepths[] = {1, 4, 8, 24};
+
+struct PictureSize {
+    LONG width, height;
+};
+
+// Rows are packed and padded to four bytes. At one bit per pixel, widths 8 and 32 end on a byte
+// boundary, and 32 needs no padding. Widths 9 and 33 leave one pixel alone in the last byte, and 13
+// ends in the middle of a byte. The quarter turns of 5x33 write rows of 33 pixels.
+const PictureSize kSizes[] = {{13, 5}, {8, 3}, {9, 4}, {32, 2}, {33, 6}, {5, 33}};
+
+// Single columns and single rows. They are tested without planes, because the left half that
+// MakePattern selects has no whole column in a picture one pixel wide.
+const PictureSize kThinSizes[] = {{1, 1}, {1, 9}, {1, 32}, {17, 1}};
 
 // Where a geometric transform takes each pixel from: new (x, y) reads
 // old (Source(x, y)) of a width x height picture.
@@ -27,6 +42,10 @@
     // The second argument is a destination image. The tests pass nullptr to transform in place, or
     // another image to receive the result.
     std::function<bool(RxImage&, RxImage*)> apply;
+    // The transform that, applied in place to the result, brings the original picture back.
+    std::function<bool(RxImage&)> undo;
+    // False for the transforms that only work in place and ignore the destination.
+    bool takesDestination;
     // True for quarter turns, where the result's width is the original height and the other way
     // round.
     bool swapsSides;
@@ -39,34 +58,39 @@
 };
 
 const std::vector<Geometry>& Geometries() {
-    // Built once on first use and shared by both geometry tests.
+    // Built once on first use and shared by the geometry tests.
     static const std::vector<Geometry> table = {
-        {"Flip", [](RxImage& i, RxImage*) { return i.Flip(); }, false,
+        {"Flip", [](RxImage& i, RxImage*) { return i.Flip(); },
+         [](RxImage& i) { return i.Flip(); }, false, false,
          [](LONG x, LONG y, LONG, LONG h) {
              // This reverses the row order. In a picture 5 high, new row 0 holds old row 4.
              return POINT{x, h - 1 - y};
          },
          false},
-        {"Mirror", [](RxImage& i, RxImage*) { return i.Mirror(); }, false,
+        {"Mirror", [](RxImage& i, RxImage*) { return i.Mirror(); },
+         [](RxImage& i) { return i.Mirror(); }, false, false,
          [](LONG x, LONG y, LONG w, LONG) {
              // This reverses the column order. In a picture 13 wide, new column 0 holds old column
              // 12.
              return POINT{w - 1 - x, y};
          },
          false},
-        {"RotateLeft", [](RxImage& i, RxImage* d) { return i.RotateLeft(d); }, true,
+        {"RotateLeft", [](RxImage& i, RxImage* d) { return i.RotateLeft(d); },
+         [](RxImage& i) { return i.RotateRight(); }, true, true,
          [](LONG x, LONG y, LONG, LONG h) {
              return POINT{y, h - 1 - x};
          },
          false},
-        {"RotateRight", [](RxImage& i, RxImage* d) { return i.RotateRight(d); }, true,
+        {"RotateRight", [](RxImage& i, RxImage* d) { return i.RotateRight(d); },
+         [](RxImage& i) { return i.RotateLeft(); }, true, true,
          [](LONG x, LONG y, LONG w, LONG) {
              // On 13x5 the result is 5x13, and new (x, y) reads old (12 - y, x). So new (0,0)
              // reads old (12,0).
              return POINT{w - 1 - y, x};
          },
          false},
-        {"Rotate180", [](RxImage& i, RxImage* d) { return i.Rotate180(d); }, false,
+        {"Rotate180", [](RxImage& i, RxImage* d) { return i.Rotate180(d); },
+         [](RxImage& i) { return i.Rotate180(); }, true, false,
          [](LONG x, LONG y, LONG w, LONG h) {
              return POINT{w - 1 - x, h - 1 - y};
          },
@@ -75,62 +99,148 @@
     return table;
 }
 
+// Names the picture in failure messages, for example "RotateLeft of 33x6 at 1 bits".
+std::string Describe(const std::string& name, LONG width, LONG height, WORD bpp) {
+    return name + " of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+           std::to_string(bpp) + " bits";
+}
+
+// Compares everything that the geometric transforms carry over. The selection is left to the
+// caller, because the transforms drop it.
+void ExpectSamePicture(OpsImage& expected, OpsImage& actual, const std::string& what) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+    ASSERT_EQ(actual.GetBpp(), expected.GetBpp()) << what;
+    EXPECT_EQ(PixelValues(actual), PixelValues(expected)) << what;
+    EXPECT_TRUE(SamePalette(actual, expected)) << what;
+    EXPECT_EQ(actual.GetTransIndex(), expected.GetTransIndex()) << what;
+    ASSERT_EQ(actual.AlphaIsValid(), expected.AlphaIsValid()) << what;
+    if (!expected.AlphaIsValid()) return;
+    for (LONG y = 0; y < expected.GetHeight(); ++y)
+        for (LONG x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(actual.AlphaGet(x, y), expected.AlphaGet(x, y))
+                << what << ", alpha at " << x << "," << y;
+}
+
 // Uses the original's width and height for the source map, because the moved image may have
 // swapped sides.
 void ExpectMoved(OpsImage& original, OpsImage& moved, const Geometry& g, WORD bpp) {
     const LONG w = original.GetWidth(), h = original.GetHeight();
+    const std::string what = Describe(g.name, w, h, bpp);
     // The size checks are assertions, so that a wrong size stops the test before the pixel loop
     // reads outside either picture.
-    ASSERT_EQ(moved.GetWidth(), g.swapsSides ? h : w) << g.name << " " << bpp;
-    ASSERT_EQ(moved.GetHeight(), g.swapsSides ? w : h) << g.name << " " << bpp;
-    ASSERT_EQ(moved.GetBpp(), bpp);
+    ASSERT_EQ(moved.GetWidth(), g.swapsSides ? h : w) << what;
+    ASSERT_EQ(moved.GetHeight(), g.swapsSides ? w : h) << what;
+    ASSERT_EQ(moved.GetBpp(), bpp) << what;
+    // A transform must neither lose an alpha plane nor invent one.
+    ASSERT_EQ(moved.AlphaIsValid(), original.AlphaIsValid()) << what;
     for (LONG y = 0; y < moved.GetHeight(); ++y) {
         for (LONG x = 0; x < moved.GetWidth(); ++x) {
             const POINT s = g.source(x, y, w, h);
             // An assertion rather than an expectation, so one broken transform reports its first
             // wrong pixel instead of hundreds.
             ASSERT_EQ(PixelValue(moved, x, y), PixelValue(original, s.x, s.y))
-                << g.name << " " << bpp << " bits at " << x << "," << y;
-            ASSERT_EQ(moved.AlphaGet(x, y), original.AlphaGet(s.x, s.y)) << g.name << " alpha";
+                << what << ", pixel at " << x << "," << y;
+            if (original.AlphaIsValid()) {
+                ASSERT_EQ(moved.AlphaGet(x, y), original.AlphaGet(s.x, s.y))
+                    << what << ", alpha at " << x << "," << y;
+            }
         }
     }
     // Geometric moves must leave the palette and the transparent index as they were.
-    EXPECT_TRUE(SamePalette(moved, original)) << g.name << " " << bpp;
-    EXPECT_EQ(moved.GetTransIndex(), original.GetTransIndex()) << g.name << " " << bpp;
-    EXPECT_EQ(moved.SelectionIsValid(), g.keepsSelection) << g.name << " " << bpp;
+    EXPECT_TRUE(SamePalette(moved, original)) << what;
+    EXPECT_EQ(moved.GetTransIndex(), original.GetTransIndex()) << what;
+    EXPECT_EQ(moved.SelectionIsValid(), g.keepsSelection) << what;
+}
+
+void ExpectMovedInPlace(const Geometry& g, const PictureSize& size, WORD bpp, bool withPlanes) {
+    OpsImage original(0);
+    MakePattern(original, size.width, size.height, bpp, withPlanes);
+    OpsImage image(original);
+    // nullptr means the transform replaces this image's own picture.
+    ASSERT_TRUE(g.apply(image, nullptr)) << Describe(g.name, size.width, size.height, bpp);
+    ExpectMoved(original, image, g, bpp);
 }
 
 TEST(ImageTransforms, GeometryOverEveryDepth) {
-    for (const Geometry& g : Geometries()) {
-        for (WORD bpp : kDepths) {
-            // Odd sizes put pixels in the middle of packed bytes.
-            OpsImage original(0);
-            MakePattern(original, 13, 5, bpp);
-            OpsImage image(original);
-            // nullptr means the transform replaces this image's own picture.
-            ASSERT_TRUE(g.apply(image, nullptr)) << g.name;
-            ExpectMoved(original, image, g, bpp);
-        }
-    }
+    for (const Geometry& g : Geometries())
+        for (const PictureSize& size : kSizes)
+            for (WORD bpp : kDepths) ExpectMovedInPlace(g, size, bpp, true);
+}
+
+TEST(ImageTransforms, GeometryOfThinPicturesWithoutPlanes) {
+    for (const Geometry& g : Geometries())
+        for (const PictureSize& size : kThinSizes)
+            for (WORD bpp : kDepths) ExpectMovedInPlace(g, size, bpp, false);
 }
 
 TEST(ImageTransforms, TurnsIntoADestinationLeaveTheSourceAlone) {
     for (const Geometry& g : Geometries()) {
-        // The Flip and Mirror lambdas ignore the destination, so only the turns can be tested this
-        // way.
-        if (g.name == "Flip" || g.name == "Mirror") continue;
-        OpsImage original(0);
-        // At one bit per pixel, a width of 9 leaves the last pixel of each row alone in its second
-        // byte.
-        MakePattern(original, 9, 4, 1);
-        OpsImage image(original);
-        OpsImage target(0);
-        ASSERT_TRUE(g.apply(image, &target)) << g.name;
-        // The source must keep both its pixels and its selection. Only the target receives the
-        // turned copy, without a selection.
-        EXPECT_EQ(PixelValues(image), PixelValues(original)) << g.name;
-        EXPECT_TRUE(image.SelectionIsValid()) << g.name;
-        ExpectMoved(original, target, g, 1);
+        if (!g.takesDestination) continue;
+        for (const PictureSize& size : kSizes) {
+            for (WORD bpp : kDepths) {
+                const std::string what = Describe(g.name, size.width, size.height, bpp);
+                OpsImage original(0);
+                MakePattern(original, size.width, size.height, bpp);
+                OpsImage image(original);
+                OpsImage target(0);
+                ASSERT_TRUE(g.apply(image, &target)) << what;
+                // The source must keep both its picture and its selection. Only the target
+                // receives the turned copy, without a selection.
+                ExpectSamePicture(original, image, "source after " + what);
+                EXPECT_TRUE(image.SelectionIsValid()) << what;
+                ExpectMoved(original, target, g, bpp);
+            }
+        }
+    }
+}
+
+TEST(ImageTransforms, UndoingATransformRestoresThePicture) {
+    for (const Geometry& g : Geometries()) {
+        for (const PictureSize& size : kSizes) {
+            for (WORD bpp : kDepths) {
+                const std::string what = Describe(g.name, size.width, size.height, bpp);
+                OpsImage original(0);
+                MakePattern(original, size.width, size.height, bpp);
+                OpsImage image(original);
+                ASSERT_TRUE(g.apply(image, nullptr)) << what;
+                ASSERT_TRUE(g.undo(image)) << what;
+                ExpectSamePicture(original, image, "undone " + what);
+                // The selection was dropped by the first transform and does not come back.
+                EXPECT_FALSE(image.SelectionIsValid()) << what;
+            }
+        }
+    }
+}
+
+// These checks compare the transforms with one another, without the source maps of the table.
+TEST(ImageTransforms, CombinedTransformsAgree) {
+    for (const PictureSize& size : kSizes) {
+        for (WORD bpp : kDepths) {
+            const std::string what = Describe("combination", size.width, size.height, bpp);
+            OpsImage original(0);
+            MakePattern(original, size.width, size.height, bpp);
+            OpsImage half(original);
+            ASSERT_TRUE(half.Rotate180()) << what;
+            OpsImage right(original);
+            ASSERT_TRUE(right.RotateRight()) << what;
+
+            // Reversing the rows and then the columns is a half turn.
+            OpsImage reversed(original);
+            ASSERT_TRUE(reversed.Flip()) << what;
+            ASSERT_TRUE(reversed.Mirror()) << what;
+            ExpectSamePicture(half, reversed, "Flip and Mirror, " + what);
+
+            // Two left turns are a half turn, three are one right turn and four change nothing.
+            OpsImage turned(original);
+            ASSERT_TRUE(turned.RotateLeft()) << what;
+            ASSERT_TRUE(turned.RotateLeft()) << what;
+            ExpectSamePicture(half, turned, "two left turns, " + what);
+            ASSERT_TRUE(turned.RotateLeft()) << what;
+            ExpectSamePicture(right, turned, "three left turns, " + what);
+            ASSERT_TRUE(turned.RotateLeft()) << what;
+            ExpectSamePicture(original, turned, "four left turns, " + what);
+        }
     }
 }
 
